When the current page is full, the panel refuses a path handed over by a second start with a message box that does not say which path it means. If several paths are waiting, the user has to close one identical box after another and still cannot tell which files are missing from the page. The waiting paths should be tried first, and those refused in that run then reported in one box, under the existing text, by their paths. The box must stay a readable size when there are many refused paths or a path is very long.

AddHandedOverPaths takes paths off m_handedOverPaths one at a time and passes each to AddFileItem. A result of 1 means that the page is full, and the loop then calls MessageBoxW at once with kPageFullRegisterFail and nothing else. The path is a local variable at that point, but it never reaches the text. MessageBoxW blocks until the user closes the box, so the loop resumes only afterwards, and the next refusal opens another box with the same words.

Suppose C:\a.txt, C:\b.txt and C:\c.txt are waiting and the page has no free cell. Today the user closes three boxes, each saying "Current Page is full, register fial.Sorry!" in the built-in English, and none of them names a file. With the change there is one box: the same sentence, an empty line, then the three paths on a line each, in the order they were taken from the queue. If only C:\a.txt is refused, there is still one box, now with that path under the sentence.

I collect the refused paths in a vector local to AddHandedOverPaths and show the box after the loop. Adding the path to the existing call would identify the file but keep the series of boxes. Keeping the list in a member would need a change to the class declaration, and nothing needs the list after the box closes. A local list also suits a nested call, which the comment in the loop already allows for: such a call would report its own refusals, and the outer call would keep its own list.

The order of events shifts slightly. Paths behind a refused one are now tried before the user sees any box, whereas today they wait until it is closed. A path that arrives while the box is open still has to be picked up, because the loop has already ended by then. The box disables the panel, and the comment above the function says that waiting paths follow once the panel is free, on WM_ENABLE. The window code calls ResumeHandOver under a wParam check, which is probably that handler, so those paths should get a later run and, if refused, a box of their own.

The box also needs limits. A handed-over path can be up to 32767 characters long, and a message box holding that much text is useless. A path of up to 120 characters appears whole. A longer one is reduced to its first 40 characters, three dots and its last 80, because the end is where the file name is. At most eight paths are named, and any further ones are counted on a last line: eleven refused paths give eight path lines and then "... (+3)". I keep that line free of words because the sentence above it comes from the language table, and an English phrase would look wrong under a translation. The cut counts UTF-16 units, so it can split a surrogate pair, which affects only how that character is displayed.

The sentence itself still comes from TextOf with the same key, so translations keep working, and the title and the MB_OK button are unchanged. The path given to AddFileItem is the full one, since shortening applies only to the text of the box. When nothing is refused, the vector stays empty and no box appears.

A test should fill the page, queue several paths while the panel is disabled, enable it again, and expect a single box that starts with the existing sentence and lists the paths in order. Further cases worth pinning down are eight refused paths against nine, since only the ninth brings the counting line, and a path of 120 characters against one of 121. A queue that fits on the page should open no box. Any existing check that compares the whole text of the box would have to be looked at, because the text now continues after the sentence.

@@ -4,8 +4,35 @@
 #include "LanguageKeys.h"
 #include "LanternhopDlg.h"
 #include "PanelMessages.h"
+#include <vector>
 
 namespace lhl {
+
+namespace {
+
+// The box names this many refused paths at most; any further ones are only counted.
+constexpr size_t kMaxNamedPaths = 8;
+// A path longer than both together is shown by its start and its end, where the file's name is.
+constexpr size_t kShownPathStart = 40;
+constexpr size_t kShownPathEnd = 80;
+
+std::wstring ShownPath(const std::wstring& path) {
+    if (path.size() <= kShownPathStart + kShownPathEnd) return path;
+    return path.substr(0, kShownPathStart) + L"..." + path.substr(path.size() - kShownPathEnd);
+}
+
+// The text, an empty line and the refused paths, one to a line. The count of those left out
+// has no words, since the text above it may be a translated one.
+std::wstring RefusalText(std::wstring text, const std::vector<std::wstring>& refused) {
+    text += L"\n";
+    for (size_t i = 0; i < refused.size() && i < kMaxNamedPaths; ++i)
+        text += L"\n" + ShownPath(refused[i]);
+    if (refused.size() > kMaxNamedPaths)
+        text += L"\n... (+" + std::to_wstring(refused.size() - kMaxNamedPaths) + L")";
+    return text;
+}
+
+} // namespace
 
 // The text leaves the file at once, even when it cannot be added yet: the next instance may
 // delete and rewrite the file as soon as this message returns. Only the instance whose turn it
@@ -31,15 +58,20 @@
 
 // Paths wait while the pages are not built yet and while a message box or dialog of the panel
 // is open, which disables the panel; they follow in order once it is free (WM_ENABLE).
+// Those a full page refuses are named together in one box, after the others were added.
 void CLanternhopDlg::AddHandedOverPaths() {
+    std::vector<std::wstring> refused;
     while (!m_handedOverPaths.empty() && m_pPageStore && ::IsWindowEnabled(m_hWnd)) {
         // Out of the queue before it is added, so a nested call never adds it twice.
         const std::wstring path = std::move(m_handedOverPaths.front());
         m_handedOverPaths.pop_front();
         if (!m_bVisible) ToggleVisible(false);
-        if (m_pPageStore->AddFileItem(path) == 1)
-            ::MessageBoxW(m_hWnd, TextOf(&m_language, texts::kPageFullRegisterFail).c_str(), kProductTitle, MB_OK);
+        if (m_pPageStore->AddFileItem(path) == 1) refused.push_back(path);
     }
+    if (refused.empty()) return;
+    // Paths that arrive while this box is open wait for it to close, as for any other box.
+    const std::wstring text = RefusalText(TextOf(&m_language, texts::kPageFullRegisterFail), refused);
+    ::MessageBoxW(m_hWnd, text.c_str(), kProductTitle, MB_OK);
 }
 
 // Posted rather than done here: the box or dialog that enabled the panel is still closing.
